Every shader program compiles more than its variant uses. The `Lighting` function and its uniforms go into both stages of every program, even though a lit program evaluates its lights in just one stage and an unlit program in neither. That is wasted compilation for each variant, and it makes it hard to see which code a given way of drawing really runs. Each stage should declare the light uniforms and the lighting function only if it evaluates the lights. Rendered results, uniform names, attribute locations and the existing entry points must stay as they are.

The waste starts in `Prologue`. It writes `#version`, then five switches and the `VARYING` definition, and finally appends `kShared`. That block contains the varyings, the light uniforms and the whole `Lighting` function. Because `BuildShaderProgram` calls `Prologue` once for the vertex stage and once for the fragment stage, both stages receive all of it. The varyings inside `kShared` other than `vUv` are guarded by `LIT_PER_FACE`, `LIT_PER_VERTEX` and `LIT_PER_PIXEL`, but `Lighting` and its uniforms have no such guard.

No variant needs the function in both stages. With shade mode 2 only the fragment `main` calls `Lighting`. With modes 0 and 1 only the vertex `main` calls it, and the fragment stage just copies `vDiffuseLight` and `vSpecularLight`. With `LIGHTING` at 0 neither stage calls it. A driver probably removes the dead function, but it still has to parse and check it first. The renderer builds one program per variant and keeps it in an array indexed by `VariantIndex`, so this cost comes back for each new way of drawing.

The second problem is readability. The vertex `main` chooses its code through the three derived macros, while the fragment `main` tests `LIGHTING == 0` and `SHADE_MODE == 2` directly. To learn what a flat, lit program does, I have to evaluate two sets of conditions in my head across three string literals. The header promises a program that holds only the code of its way of drawing, and the source text should make that easy to check.

The smallest remedy would be another macro that is true in the stage doing the lighting, with an `#if` around the function. I decide against it because it adds one more condition to text that already has too many, and the two stages would need opposite definitions of it. The choice depends only on `lighting` and `shadeMode`, which C++ knows before any text is sent to the compiler. So I make the choice there and keep the GLSL as separate pieces.

The varyings become three pieces: the surface for per-pixel lighting, the interpolated light for per-vertex lighting and the flat light for per-face lighting. They still use `VARYING`, so one declaration serves both ends, and the type and the `flat` qualifier cannot drift apart between the stages. `vUv` is the exception. Every program passes it, so a plain `out` in the vertex piece and a plain `in` in the fragment piece are simple enough.

In the vertex stage, `main` is the same for all variants: it transforms the position, passes the texture coordinate, calls `PassLight` and applies the projection. Each way of lighting supplies its own `PassLight`, and the unlit one has an empty body. I prefer complete functions to loose statements spliced into the middle of `main`, because each piece can then be read alone with its braces balanced. The three lit versions share a small `ViewNormal` helper, since all of them start from `normalize(uNormalMatrix * aNormal)`.

The fragment stage follows the same idea. `Base` holds the expression that multiplies `uDiffuse` by the texture when there is one, and both the lit and the unlit `main` use it. For a lit program, `ReceiveLight` either evaluates `Lighting` at the pixel or copies the light that arrived from the vertices. The code after that, including the ramp and the final sum, keeps its order and its arithmetic.

`VertexSource` and `FragmentSource` then put the pieces together. Each branch is one return statement that lists the pieces in order, so the content of a stage can be read in one place. Order matters because GLSL wants declarations before use: the varyings and `Lighting` come before `PassLight` or `ReceiveLight`, and `main` comes last. `#version` still opens the text because `Prologue` is always the first operand.

Take the unlit variant, with shade mode 0 and no lights. Today `LIGHTS` is 0, so the light arrays are skipped, but both stages still declare `uAmbient`, `uSpecular` and `uPower` and define `Lighting`. With the new assembly the vertex stage is the prologue, the empty `PassLight` and `main`, and the fragment stage is the prologue, the base colour and a `main` that writes `Base()`. The pixel gets the same value as before, because `fragColor = base` used the same expression.

Take Phong with two lights as the second example. Today the vertex stage declares `uLightToward[2]` and `uLightColor[2]` and defines the loop over two lights, although for lighting its `main` only writes `vPosition` and `vNormal`. Afterwards those declarations appear in the fragment stage alone. For Gouraud with the same two lights it is the other way round: the vertex stage keeps them, and the fragment stage just reads the two interpolated colours.

Some uniforms need care when they move. `uSpecular` is declared beside the light uniforms today, but `Lighting` never reads it; the final sum in the fragment stage does. It therefore belongs with the lit fragment code next to `uEmissive`. `uPower` is read only inside the loop over the lights, so it goes under `LIGHTS > 0` with the arrays. `uShades` is read only by `OnRamp`, so it goes under `MONO`. Their names and types stay the same. A variant that loses a declaration never used that uniform, so its location should be -1 both before and after, which is the value `ShaderUniforms` already uses for an absent uniform.

I keep `MONO`, `DITHER` and `LIGHTS` as preprocessor switches. `LIGHTS` is a number that the array sizes and the loop need in any case. The first two guard short blocks inside the lit fragment code, the only place where they have a meaning, and the preprocessor already drops those blocks when they are off. `SHADE_MODE` and `LIGHTING` lose their last reader, so they leave the prologue, and so do the three macros derived from them.

The attributes keep explicit locations 0, 1 and 2, so existing vertex arrays still match. `aNormal` is now declared only in the lit vertex stages, and supplying data for an attribute that a program does not read is harmless in OpenGL. The per-face case must keep its special handling: the view direction along the axis when `uOrthographic` is set, and the normal flipped towards the viewer. Both move unchanged into that `PassLight`. Per-vertex and per-pixel lighting still ignore `uOrthographic`, as they do now.

A test should build all normalised variants, since a missing or misplaced piece shows up as a compile or link failure and thus as an `id` of 0. The cases that matter most are each shade mode with zero lights and with the maximum of eight, the three colour models, and the unlit variant. Beyond that, drawing a lit triangle in each shade mode and comparing its pixels with the expected colours would pin down that the reorganisation leaves the picture alone. The flat case deserves both an orthographic and a perspective view, because it is the one branch with logic of its own.

@@ -9,35 +9,35 @@
 
 namespace {
 
-// Both stages start with the variant's switches and the values passed between them, declared
-// with VARYING (out in the vertex stage, in in the fragment stage).
-const char* const kShared = R"(
-#define LIT_PER_FACE (LIGHTING == 1 && SHADE_MODE == 0)
-#define LIT_PER_VERTEX (LIGHTING == 1 && SHADE_MODE == 1)
-#define LIT_PER_PIXEL (LIGHTING == 1 && SHADE_MODE == 2)
-VARYING vec2 vUv;
-#if LIT_PER_PIXEL
+// The sources are kept in pieces, and each stage is put together from those its variant uses.
+// What lighting passes between the stages is declared with VARYING (out in the vertex stage, in
+// in the fragment stage). Lighting per pixel passes the surface.
+const char* const kSurfaceVaryings = R"(
 VARYING vec3 vPosition;
 VARYING vec3 vNormal;
-#endif
-#if LIT_PER_VERTEX
+)";
+
+// Lighting per vertex passes the light, interpolated over the triangle.
+const char* const kLightVaryings = R"(
 VARYING vec3 vDiffuseLight;
 VARYING vec3 vSpecularLight;
-#endif
-#if LIT_PER_FACE
+)";
+
 // The light of the triangle's provoking vertex, the one that carries the face normal.
+const char* const kFlatLightVaryings = R"(
 flat VARYING vec3 vDiffuseLight;
 flat VARYING vec3 vSpecularLight;
-#endif
-
-// Diffuse and specular light reaching a point with a given normal, seen from a direction.
+)";
+
+// Diffuse and specular light reaching a point with a given normal, seen from a direction. Only
+// the stage that evaluates the lights holds this piece.
+const char* const kLighting = R"(
 uniform vec3 uAmbient;
 #if LIGHTS > 0
 uniform vec3 uLightToward[LIGHTS];
 uniform vec3 uLightColor[LIGHTS];
-#endif
-uniform vec3 uSpecular;
 uniform float uPower;
+#endif
 
 void Lighting(vec3 toEye, vec3 normal, out vec3 diffuse, out vec3 specular) {
     diffuse = uAmbient;
@@ -57,49 +57,105 @@
 }
 )";
 
-// Positions go to view space through uModelView, and the projection is applied last. Per-face
-// lighting runs at every vertex, but only the provoking vertex's result reaches the pixels because
-// those outputs are flat.
-const char* const kVertex = R"(
+// Every vertex stage has a PassLight, which writes the varyings of its way of lighting. Without
+// lighting there are none.
+const char* const kPassNothing = R"(
+void PassLight(vec3 position) {}
+)";
+
+const char* const kViewNormal = R"(
+layout(location = 1) in vec3 aNormal;
+uniform mat3 uNormalMatrix;
+
+vec3 ViewNormal() {
+    return normalize(uNormalMatrix * aNormal);
+}
+)";
+
+const char* const kPassSurface = R"(
+void PassLight(vec3 position) {
+    vPosition = position;
+    vNormal = ViewNormal();
+}
+)";
+
+const char* const kPassVertexLight = R"(
+void PassLight(vec3 position) {
+    Lighting(normalize(-position), ViewNormal(), vDiffuseLight, vSpecularLight);
+}
+)";
+
+// Per-face lighting runs at every vertex, but only the provoking vertex's result reaches the
+// pixels because those outputs are flat.
+const char* const kPassFaceLight = R"(
+uniform bool uOrthographic;
+
+void PassLight(vec3 position) {
+    // An orthographic view sees every point along the camera's axis. The face is lit on the
+    // side it is seen from, also from behind when culling is off.
+    vec3 toEye = uOrthographic ? vec3(0.0, 0.0, -1.0) : normalize(-position);
+    vec3 normal = ViewNormal();
+    Lighting(toEye, dot(normal, toEye) < 0.0 ? -normal : normal, vDiffuseLight, vSpecularLight);
+}
+)";
+
+// Positions go to view space through uModelView, and the projection is applied last.
+const char* const kVertexMain = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uModelView;
-uniform mat3 uNormalMatrix;
 uniform mat4 uProjection;
-uniform bool uOrthographic;
+out vec2 vUv;
 
 void main() {
     vec4 position = uModelView * vec4(aPosition, 1.0);
     vUv = aUv;
-#if LIT_PER_PIXEL
-    vPosition = position.xyz;
-    vNormal = normalize(uNormalMatrix * aNormal);
-#endif
-#if LIT_PER_VERTEX
-    Lighting(normalize(-position.xyz), normalize(uNormalMatrix * aNormal), vDiffuseLight,
-             vSpecularLight);
-#endif
-#if LIT_PER_FACE
-    // An orthographic view sees every point along the camera's axis. The face is lit on the
-    // side it is seen from, also from behind when culling is off.
-    vec3 toEye = uOrthographic ? vec3(0.0, 0.0, -1.0) : normalize(-position.xyz);
-    vec3 normal = normalize(uNormalMatrix * aNormal);
-    Lighting(toEye, dot(normal, toEye) < 0.0 ? -normal : normal, vDiffuseLight, vSpecularLight);
-#endif
+    PassLight(position.xyz);
     gl_Position = uProjection * position;
 }
 )";
 
-const char* const kFragment = R"(
-uniform float uShades;
+// The colour of the material before any light, which every fragment stage starts from.
+const char* const kBase = R"(
 uniform vec4 uDiffuse;
-uniform vec3 uEmissive;
 uniform bool uHasTexture;
 uniform sampler2D uTexture;
+in vec2 vUv;
 out vec4 fragColor;
 
+vec4 Base() {
+    return uHasTexture ? uDiffuse * texture(uTexture, vUv) : uDiffuse;
+}
+)";
+
+const char* const kUnlitMain = R"(
+void main() {
+    fragColor = Base();
+}
+)";
+
+// A lit fragment stage has a ReceiveLight, which evaluates the lights at the pixel or takes over
+// what the vertex stage passed.
+const char* const kReceiveAtPixel = R"(
+void ReceiveLight(out vec3 diffuse, out vec3 specular) {
+    Lighting(normalize(-vPosition), normalize(vNormal), diffuse, specular);
+}
+)";
+
+const char* const kReceivePassed = R"(
+void ReceiveLight(out vec3 diffuse, out vec3 specular) {
+    diffuse = vDiffuseLight;
+    specular = vSpecularLight;
+}
+)";
+
+const char* const kLitMain = R"(
+uniform vec3 uSpecular;
+uniform vec3 uEmissive;
+
 #if MONO
+uniform float uShades;
+
 // An intensity on the ramp of uShades levels; the dither spreads the rounding over 4x4 pixels.
 float OnRamp(float intensity) {
     float levels = uShades - 1.0;
@@ -116,38 +172,55 @@
 #endif
 
 void main() {
-    vec4 base = uHasTexture ? uDiffuse * texture(uTexture, vUv) : uDiffuse;
-#if LIGHTING == 0
-    fragColor = base;
-#else
+    vec4 base = Base();
     vec3 diffuseLight;
     vec3 specularLight;
-#if SHADE_MODE == 2
-    Lighting(normalize(-vPosition), normalize(vNormal), diffuseLight, specularLight);
-#else
-    diffuseLight = vDiffuseLight;
-    specularLight = vSpecularLight;
-#endif
+    ReceiveLight(diffuseLight, specularLight);
 #if MONO
     diffuseLight = vec3(OnRamp(diffuseLight.r));
     specularLight = vec3(OnRamp(specularLight.r));
 #endif
     fragColor = vec4(clamp(uEmissive + base.rgb * diffuseLight + uSpecular * specularLight,
                            0.0, 1.0), base.a);
-#endif
-}
-)";
-
-// GLSL requires #version first, so it opens the prologue, followed by the switches and then
-// kShared, which reads them. VARYING becomes out or in, so one shared block declares both ends of
-// each passed value.
+}
+)";
+
+// GLSL requires #version first, so it opens the prologue, followed by the switches that the pieces
+// read. VARYING becomes out or in, so one piece declares both ends of each value that lighting
+// passes.
 QByteArray Prologue(const ShaderVariant& v, const char* varying) {
-    return QByteArray("#version 330 core\n") + "#define SHADE_MODE " +
-           QByteArray::number(v.shadeMode) + "\n#define LIGHTING " +
-           QByteArray::number(v.lighting ? 1 : 0) + "\n#define MONO " +
+    return QByteArray("#version 330 core\n") + "#define MONO " +
            QByteArray::number(v.mono ? 1 : 0) + "\n#define DITHER " +
            QByteArray::number(v.dither ? 1 : 0) + "\n#define LIGHTS " +
-           QByteArray::number(v.lights) + "\n#define VARYING " + varying + "\n" + kShared;
+           QByteArray::number(v.lights) + "\n#define VARYING " + varying + "\n";
+}
+
+// The pieces stand in the order in which GLSL needs them declared. Both functions take a
+// normalised variant and must pick the same varyings for it.
+QByteArray VertexSource(const ShaderVariant& v) {
+    const QByteArray prologue = Prologue(v, "out");
+    if (!v.lighting) {
+        return prologue + kPassNothing + kVertexMain;
+    }
+    if (v.shadeMode == 2) {
+        return prologue + kSurfaceVaryings + kViewNormal + kPassSurface + kVertexMain;
+    }
+    if (v.shadeMode == 1) {
+        return prologue + kLightVaryings + kViewNormal + kLighting + kPassVertexLight + kVertexMain;
+    }
+    return prologue + kFlatLightVaryings + kViewNormal + kLighting + kPassFaceLight + kVertexMain;
+}
+
+QByteArray FragmentSource(const ShaderVariant& v) {
+    const QByteArray prologue = Prologue(v, "in");
+    if (!v.lighting) {
+        return prologue + kBase + kUnlitMain;
+    }
+    if (v.shadeMode == 2) {
+        return prologue + kSurfaceVaryings + kBase + kLighting + kReceiveAtPixel + kLitMain;
+    }
+    const char* const varyings = v.shadeMode == 1 ? kLightVaryings : kFlatLightVaryings;
+    return prologue + varyings + kBase + kReceivePassed + kLitMain;
 }
 
 // On failure this logs up to 1023 characters of the compiler log, deletes the shader and returns
@@ -197,8 +270,8 @@
 ShaderProgram BuildShaderProgram(QOpenGLFunctions_3_3_Core& gl, const ShaderVariant& variant) {
     // Both stages compile from the same normalised variant, so their shared declarations match.
     const ShaderVariant v = Normalized(variant);
-    const GLuint vertex = CompileStage(gl, GL_VERTEX_SHADER, Prologue(v, "out") + kVertex);
-    const GLuint fragment = CompileStage(gl, GL_FRAGMENT_SHADER, Prologue(v, "in") + kFragment);
+    const GLuint vertex = CompileStage(gl, GL_VERTEX_SHADER, VertexSource(v));
+    const GLuint fragment = CompileStage(gl, GL_FRAGMENT_SHADER, FragmentSource(v));
     ShaderProgram program;
     if (vertex != 0 && fragment != 0) {
         program.id = gl.glCreateProgram();
